The picture conversion benchmark only times upright pictures, so the viewer's vertical flip has no measured cost. Add a 4:2:0 case with the flip switched on, using pictures that come from memory, so that it can be compared with the existing upright cold case.

The cold 4:2:0 panel case is registered as BM_PanelConversion with AV_PIX_FMT_YUV420P and true, and none of its arguments asks for a flip. In the viewer, the flip belongs to VideoFilterChain: Filter takes a flip argument and appends its output pictures to a vector, and Convert then turns such a picture into RGB. A slowdown in the filter step, or in converting what it produces, would therefore not show up in the upright timing.

I want the new benchmark to go through Filter and then Convert. Building a bottom-up frame by hand would be shorter, but it would leave out the cost of passing the picture through the filter graph. FFmpeg's vflip normally copies no pixels. For a luma plane with a linesize of 1920 and 1080 rows, it moves the data pointer forward by 1079 * 1920 = 2071680 bytes and sets the linesize to -1920. I expect the extra cost to be small, but the conversion then walks the rows backwards through memory, and that deserves a measurement on cold pictures.

Filter builds its graph when the text, the flip or the geometry changes. The new benchmark therefore calls it once before the timed loop, so that the build does not distort the per-picture figure. Filter appends to its output, so the vector has to be cleared in each iteration; otherwise front() would keep returning the first flipped picture and the frames would pile up. If the chain ever returns no picture, the benchmark should report an error through SkipWithError and stop, because calling front() on an empty vector is undefined. The filter text stays empty, so the flip is the only filter requested.

The new case uses the name yuv420p_cold and the same kPanel target as the upright one, so the two results differ only by the flip and its filter step. The comment on kPanel speaks of "both" benchmarks and of the same output. With a third benchmark whose image is upside down, it should promise only the same output size. The existing registrations keep their names and arguments, so earlier results remain comparable.

@@ -36,7 +36,7 @@
     return f;
 }
 
-// Both benchmarks scale to this size, so their timings compare the same output.
+// All the benchmarks scale to this size, so their timings compare outputs of the same size.
 const QSize kPanel(1280, 720);
 
 std::vector<ff::FramePtr> MakePictures(AVPixelFormat format, bool cold)
@@ -58,6 +58,29 @@
         // The index wraps with the modulo: with eight pictures, the ninth iteration takes picture
         // 0 again.
         QImage image = chain.Convert(pictures[next++ % pictures.size()].get(), kPanel);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The viewer's path with the vertical flip on: the filter chain, then the conversion.
+void BM_FlippedConversion(benchmark::State &state, AVPixelFormat format, bool cold)
+{
+    const auto pictures = MakePictures(format, cold);
+    const AVRational timeBase{1, 25};
+    const std::string noText;
+    VideoFilterChain chain;
+    std::vector<ff::FramePtr> flipped;
+    // The first call builds the filter graph, so it is made once, outside the timed loop.
+    chain.Filter(pictures[0].get(), timeBase, noText, true, flipped);
+    size_t next = 0;
+    for (auto _ : state) {
+        flipped.clear();
+        chain.Filter(pictures[next++ % pictures.size()].get(), timeBase, noText, true, flipped);
+        if (flipped.empty()) {
+            state.SkipWithError("the filter chain returned no picture");
+            break;
+        }
+        QImage image = chain.Convert(flipped.front().get(), kPanel);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -98,6 +121,9 @@
 BENCHMARK_CAPTURE(BM_PanelConversion, yuv420p_cold, AV_PIX_FMT_YUV420P, true)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_FlippedConversion, yuv420p_cold, AV_PIX_FMT_YUV420P, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_Swscale, yuv422p, AV_PIX_FMT_YUV422P, false)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
